The play plan writes times of day as hours and minutes only, so times that differ just in their seconds read alike. A general or cycle segment from 08:00:10 to 08:00:50 is listed as "[08:00-08:00]", and timing points at 08:30:00 and 08:30:30 give two identical lines. Please show seconds where a segment's start and end, or several of its time points, fall in the same minute at different seconds, so the operator can tell them apart. Everywhere else the plan should keep its short hour-and-minute form, and the order of the lines should stay as it is.

The plan formats each time of day with "HH:mm", both in timeOfDayLine for a segment's start and end and in timingLines for each time point. The records hold these as QTime values, which carry seconds, and the format silently drops them. Most of the time that is what a reader wants, because a plan of whole minutes is easy to scan. It fails when two times that belong together share an hour and a minute, since the text then hides the only part that differs.

For a range, take startTime 08:00:10 and endTime 08:00:50. The separator is chosen by comparing the full QTime values, so it is the plain dash, and the present text is "[08:00-08:00]", which looks like a segment of no length. With the two times swapped, the start is later than the end and the text becomes "[08:00-Next Day08:00]", which reads as a full day although the span is 40 seconds short of one. The new lines give "[08:00:10-08:00:50]" and "[08:00:50-Next Day08:00:10]". The separator rule is already right and stays as it is; only the text of the times needs more detail.

For a timing segment the effect is plainer still. Points at 08:30:00 and 08:30:30 both produce the segment's name followed by "[08:30]", so the plan seems to repeat itself, and an operator could take the second line for a duplicate. With the change they read "[08:30:00]" and "[08:30:30]". I want every point of such a minute to show its seconds, including the one at second 0, because a bare "08:30" beside "08:30:30" would leave the reader guessing whether the first one was shortened.

The simplest alternative is to use "HH:mm:ss" throughout, but that lengthens every line to serve a rare case and changes text that callers get today for ordinary schedules. Another is to show seconds whenever they are not zero. That would turn a range ending at 23:59:59 into a longer line even though "23:59" misleads nobody there. I prefer to tie the seconds to the actual ambiguity: same minute, different second. A lone point at 09:15:20 therefore still reads "[09:15]", and a range from 08:00:00 to 23:59:59 still reads "[08:00-23:59]".

Both places need the same notion of a shared minute, so I give them a small helper, minuteOfDay, and a second one, timeText, that picks between the two formats. The range only has to compare its own two ends. The template serves any segment type with a startTime and an endTime, so general and cycle segments get the same treatment from a single condition. The all-time branch returns before that condition is reached and writes its fixed midnight text as before.

The time points need a look at the whole list before the first line is written, because an early point can only be known to be ambiguous once a later one has been read. Comparing neighbours is not enough, since the list keeps its own order and nothing in the loop sorts it. One pass that remembers the first second met in each minute, and notes the minutes where another second turns up, settles this in linear time. A nested search for each point would also work, but the panel asks for timing lines once per day of the plan, so I would rather not make the cost quadratic in the number of points. This needs QHash and QSet, which come with the Qt core library the code already uses.

Unset times deserve a check. An invalid QTime returns -1 for its hour, minute and second, so minuteOfDay gives -61 for it, which no valid time can produce. An unset end therefore never counts as sharing a minute with a set start, and two unset times have equal seconds, so neither case switches to the longer format. Null entries in timePoints are skipped by the present loop, and the first pass has to skip them as well before it reads their time.

Equal times are not ambiguous in the sense meant here. A range whose start and end are the same keeps "[08:00-08:00]", and two points both at 08:30:00 keep two lines of "[08:30]", because seconds would add nothing. If a third point at 08:30:30 joins them, all three show seconds. Times that differ only in milliseconds also stay in the short form, since the comparison is made on whole seconds and the longer format could not separate them anyway.

A test should pin down the two range examples above, in both directions, and a timing segment with points at 08:30:30, 09:15:20 and 08:30:00. That last list should yield "[08:30:30]", "[09:15]" and "[08:30:00]" in that order, which proves at once that the order is kept, that points need not be adjacent, and that an unambiguous point stays short. Pairs of equal times and a list with a null entry are worth a row each.

@@ -4,6 +4,9 @@
 
 #include "model/ScheduleRecords.h"
 #include "model/SegmentValidity.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -19,10 +22,41 @@
            && segment.weekdays.contains(SegmentValidity::weekdayName(day));
 }
 
+// The minute of the day that HH:mm shows; an unset time gives a negative
+// number, which no set time shares.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+QString timeText(const QTime &time, bool withSeconds)
+{
+    return time.toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The minutes of the day that hold points at different seconds, which HH:mm
+// could not tell apart.
+QSet<int> ambiguousMinutes(const QList<TimePoint *> &points)
+{
+    QHash<int, int> firstSeconds; // by minute of the day
+    QSet<int> ambiguous;
+    for (const TimePoint *point : points) {
+        if (!point)
+            continue;
+        const int minute = minuteOfDay(point->time);
+        const int second = point->time.second();
+        const auto known = firstSeconds.constFind(minute);
+        if (known == firstSeconds.constEnd())
+            firstSeconds.insert(minute, second);
+        else if (known.value() != second)
+            ambiguous.insert(minute);
+    }
+    return ambiguous;
+}
+
 template <typename Segment>
 QString timeOfDayLine(const Segment &segment, const QString &nextDay)
 {
-    const QString hhmm = QStringLiteral("HH:mm");
     // An all-time segment shows midnight to the next midnight, as "Name [0:00-Next Day0:00]",
     // whatever its start and end times hold.
     if (segment.allTime)
@@ -30,8 +64,11 @@
     // A start later than the end crosses midnight: 22:00 and 06:00 give "[22:00-Next Day06:00]";
     // equal or ascending times take the plain dash.
     const QString separator = segment.startTime > segment.endTime ? nextDay : QStringLiteral("-");
-    return segment.name + QStringLiteral(" [") + segment.startTime.toString(hhmm) + separator
-           + segment.endTime.toString(hhmm) + QStringLiteral("]");
+    // Different times within one minute would read alike, so both ends then show their seconds.
+    const bool withSeconds = minuteOfDay(segment.startTime) == minuteOfDay(segment.endTime)
+                             && segment.startTime.second() != segment.endTime.second();
+    return segment.name + QStringLiteral(" [") + timeText(segment.startTime, withSeconds) + separator
+           + timeText(segment.endTime, withSeconds) + QStringLiteral("]");
 }
 
 } // namespace
@@ -70,10 +107,13 @@
     QStringList lines;
     if (!segment)
         return lines;
+    // Points of one minute at different seconds all show their seconds, the others HH:mm.
+    const QSet<int> withSeconds = ambiguousMinutes(segment->timePoints);
     // The day plays no part here; null time points are skipped and the rest keep the list's order.
     for (const TimePoint *point : segment->timePoints) {
         if (point)
-            lines << segment->name + QStringLiteral(" [") + point->time.toString(QStringLiteral("HH:mm"))
+            lines << segment->name + QStringLiteral(" [")
+                         + timeText(point->time, withSeconds.contains(minuteOfDay(point->time)))
                          + QStringLiteral("]");
     }
     return lines;
